The tests for scroll codes, thumb tracking and the position cache at relayout exercise these features along rows alone. A grid that mishandled a horizontal page step, ignored a horizontal thumb position or filled the column cache wrongly would still pass them. Please hold columns to the same expectations as rows in these three tests, and let column widths differ in the cache check as row heights do. Also check the total length that the cache records. The row checks must stay as strict as today. A failure should say which axis broke, so these tests may get new names.

The grid treats rows and columns as two instances of one idea. Many of its calls take a boolean that selects the axis, such as GetVisibleCount, GetPositionCache and GetSpanTable, and its scroll bars have separate messages and identifiers for the two directions. In the three tests I am looking at, that boolean is always true, the message is always WM_VSCROLL and the wx orientation is always wxVERTICAL. A mistake confined to the horizontal side therefore passes all three.

The scroll code test shows the gap best. It builds 3 columns and 100 rows with one fixed row, runs seven cases from line down to bottom, and compares only the row of GetFirstVisible. With 3 columns there is little to scroll sideways, and the test never sends WM_HSCROLL. The thumb test has the same shape: it tracks to 42 and later releases at 10, always vertically, on a grid that again has only 3 columns.

The relayout test switches the position cache on without a layout, grows the grid from 50 to 80 rows and asks for the size of the row cache. It says nothing about what the entries hold, and it never looks at the column cache. Its provider would not help much there either, because VaryingView answers 60 for any column. With equal widths, a cache that recorded the right sizes against the wrong indexes would go unnoticed.

The most direct remedy would be a horizontal copy of each test. I do not want that, because the copies would carry the same case table and the same comments, and the two versions would drift apart with the first change to one of them. A loop over both axes inside each test avoids the copies, but it indents whole bodies, and a failed ASSERT in the first pass would end the test before the second axis had run.

A value-parameterized fixture fits better. googletest builds a fresh fixture for each parameter, so the column run gets its own frame and grid and cannot inherit a scroll position from the row run. A fatal failure on one axis leaves the other one running. The parameter keeps the meaning that the grid gives its own argument, where true stands for rows, so it can be passed straight to GetVisibleCount or GetPositionCache without translation.

The new fixture, GridAxisTest, derives from GridTest and thus keeps Make and the shared grid. It adds four small helpers. Counts turns a number along the tested axis and one across it into a CSize, CellAt does the same for a cell position, FirstVisible reads the matching half of GetFirstVisible, and Scroll sends the message of the matching bar. The flag is a const member initialised from GetParam, which is safe because googletest sets the parameter before it constructs the fixture.

For rows nothing may change, and I can check that by substitution. Counts(100, 3) with the flag true gives CSize(3, 100), and Counts(1, 0) gives CSize(0, 1), which are exactly the arguments of the scroll code test today. Scroll(SB_PAGEDOWN) then sends WM_VSCROLL with the same packed code. All seven cases, the check on the starting row and the comparison with GetScrollPos remain in place.

For columns the case table works unchanged, because its page and bottom expectations are written in terms of the visible count and not as fixed numbers. With 13 visible rows, a page down from 10 ends at 22 and the bottom is 88. If the grid counts 6 visible columns, the last one cut off, the same expressions give 15 for the page down, 25 for a page up from 30 and 95 for the bottom. Today no input reaches those horizontal values in this test.

That formula assumes that the last visible cell is cut off, since it subtracts one from the count. The comment already states this for rows, and it must hold for columns as well. The sizes come from SizedCells, and by my arithmetic the columns do not divide the usual window width evenly, so a partial column should remain at the edge. If someone later changes the width, this is the first assumption to check again.

In the thumb test only the orientation and the grid's shape depend on the axis. Tracking to 42 must move the first visible index to 42. With tracking switched off, a track event at 10 must leave it at 42, and the release at 10 must then bring it to 10. With 100 columns, 42 lies well inside the scrollable range. The event still goes directly to the window's event handler, so no real bar has to be dragged on either axis.

VaryingView needs one rule for both axes. At present a column with index 7 is 60 wide and so is a column with index 10. Under the new rule index 7 gives 18 and index 10 gives 30, the same as for rows. Row answers stay as they are, and sizeCalls still goes up by one for every question. Other tests that use this view get narrower columns; they probably do not depend on the 60, since the view exists for its row heights, but I still have to check that.

With one rule, the relayout test can verify the contents of the cache as well as its length. Among indexes 0 to 79, 16 are divisible by 5 and take 31 pixels including the grid line, while the other 64 take 19. The last entry must therefore end at 496 plus 1216, which is 1712, on either axis. I also check that the cache of the crossing axis has 2 entries, so that a cache filled with the counts swapped cannot slip through.

The end of that test scrolls to the bottom and requires that the last laid-out cell does not pass the client edge and that the first visible index plus the visible count is 80. For columns the edge is client.right instead of client.bottom. The client rectangle is read after the scroll, as before, so it already takes the scroll bars into account.

The visible effect is on test names. These three tests move to the new suite, and each runs twice, with Rows or Columns at the end of its name. Anyone who filters by GridTest followed by a dot at the start has to include the new suite. The column expectations rest on the grid following the same rules on both axes. Its interface strongly suggests this with its shared boolean, and pinning it down is precisely what the tests should do. A full run of this test program is still needed to confirm it.

@@ -106,6 +106,34 @@
     CWnd frame;
     QoGrid grid;
 };
+
+// Runs each of its tests once for rows and once for columns, so that both axes meet the same
+// checks. The parameter means what the grid's own vertical arguments mean: true stands for rows.
+class GridAxisTest : public GridTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // A size from the count on the tested axis and the count on the axis crossing it.
+    CSize Counts(int along, int across) const
+    {
+        return vertical ? CSize(across, along) : CSize(along, across);
+    }
+    QoGridCellPos CellAt(int32_t index) const
+    {
+        return vertical ? QoGridCellPos{0, index} : QoGridCellPos{index, 0};
+    }
+    int32_t FirstVisible() { return vertical ? grid.GetFirstVisible().row : grid.GetFirstVisible().column; }
+    // The SB_ codes have the same values for both bars, so only the message differs.
+    void Scroll(UINT code)
+    {
+        grid.SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+    }
+
+    const bool vertical = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, GridAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis)
+                         { return std::string(axis.param ? "Rows" : "Columns"); });
 
 TEST_F(GridTest, DefaultSizesFillTheWindow)
 {
@@ -241,14 +269,14 @@
     EXPECT_EQ(grid.GetFirstVisible().row, 0) << "SB_BOTTOM when all rows fit";
 }
 
-TEST_F(GridTest, ScrollCodesMoveTheFirstVisibleRow)
-{
-    SizedCells cells;
-    Make(cells, CSize(3, 100), CSize(0, 1), true);
-    // This count includes a last row that is cut off, so a page moves by one less and that row
-    // comes up in full. With 13 visible, page down from 10 gives 22, page up from 30 gives 18, and
-    // the bottom is 100 - 12 = 88.
-    int visible = grid.GetVisibleCount(true);
+TEST_P(GridAxisTest, ScrollCodesMoveTheFirstVisibleIndex)
+{
+    SizedCells cells;
+    Make(cells, Counts(100, 3), Counts(1, 0), true);
+    // This count includes a last row or column that is cut off, so a page moves by one less and
+    // that one comes up in full. With 13 visible, page down from 10 gives 22, page up from 30
+    // gives 18, and the bottom is 100 - 12 = 88.
+    int visible = grid.GetVisibleCount(vertical);
     struct Case
     {
         UINT code;
@@ -267,32 +295,33 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.from);
-        grid.ScrollTo(QoGridCellPos{0, c.from}, CPoint(0, 0), false);
-        // Checks that the case really begins at its start row, since each one follows the scroll
+        grid.ScrollTo(CellAt(c.from), CPoint(0, 0), false);
+        // Checks that the case really begins at its start index, since each one follows the scroll
         // position left by the previous one.
-        ASSERT_EQ(grid.GetFirstVisible().row, c.from);
-        grid.SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, 0), 0);
-        EXPECT_EQ(grid.GetFirstVisible().row, c.to);
-        EXPECT_EQ(grid.GetScrollPos(SB_VERT), grid.GetFirstVisible().row);
-    }
-}
-
-TEST_F(GridTest, ThumbTrackingFollowsTheTrackPosition)
-{
-    SizedCells cells;
-    Make(cells, CSize(3, 100), CSize(0, 0), true);
+        ASSERT_EQ(FirstVisible(), c.from);
+        Scroll(c.code);
+        EXPECT_EQ(FirstVisible(), c.to);
+        EXPECT_EQ(grid.GetScrollPos(vertical ? SB_VERT : SB_HORZ), FirstVisible());
+    }
+}
+
+TEST_P(GridAxisTest, ThumbTrackingFollowsTheTrackPosition)
+{
+    SizedCells cells;
+    Make(cells, Counts(100, 3), Counts(0, 0), true);
+    const int orientation = vertical ? wxVERTICAL : wxHORIZONTAL;
     // The event carries the thumb position itself and goes straight to the window's event handler,
     // so no real scroll bar has to be dragged.
-    wxScrollWinEvent track(wxEVT_SCROLLWIN_THUMBTRACK, 42, wxVERTICAL);
+    wxScrollWinEvent track(wxEVT_SCROLLWIN_THUMBTRACK, 42, orientation);
     grid.QoGetWxWindow()->GetEventHandler()->ProcessEvent(track);
-    EXPECT_EQ(grid.GetFirstVisible().row, 42);
+    EXPECT_EQ(FirstVisible(), 42);
     grid.SetThumbTracking(false);
-    wxScrollWinEvent again(wxEVT_SCROLLWIN_THUMBTRACK, 10, wxVERTICAL);
+    wxScrollWinEvent again(wxEVT_SCROLLWIN_THUMBTRACK, 10, orientation);
     grid.QoGetWxWindow()->GetEventHandler()->ProcessEvent(again);
-    EXPECT_EQ(grid.GetFirstVisible().row, 42) << "without thumb tracking only the release moves";
-    wxScrollWinEvent release(wxEVT_SCROLLWIN_THUMBRELEASE, 10, wxVERTICAL);
+    EXPECT_EQ(FirstVisible(), 42) << "without thumb tracking only the release moves";
+    wxScrollWinEvent release(wxEVT_SCROLLWIN_THUMBRELEASE, 10, orientation);
     grid.QoGetWxWindow()->GetEventHandler()->ProcessEvent(release);
-    EXPECT_EQ(grid.GetFirstVisible().row, 10);
+    EXPECT_EQ(FirstVisible(), 10);
 }
 
 TEST_F(GridTest, TallCellsScrollInThirds)
@@ -520,19 +549,17 @@
     grid.ClearSelection();
     EXPECT_FALSE(grid.HasSelection());
 }
-// Row heights that differ: every fifth row is taller.
+// Sizes that differ by one rule for both axes: every fifth row is taller, every fifth column wider.
 class VaryingView : public QoGridCellView
 {
 public:
-    int GetSize(int index, bool vertical) override
+    int GetSize(int index, bool) override
     {
         // Counts each question about a size, which lets a test tell whether positions were looked
         // up or added up again.
         ++sizeCalls;
-        if (!vertical)
-            return 60;
-        // Index 0, 5, 10 and so on give 30, others 18. A fixed row at -1 gives 18 too, as -1 % 5
-        // is -1 in C++.
+        // Index 0, 5, 10 and so on give 30, others 18. A fixed row or column at -1 gives 18 too,
+        // as -1 % 5 is -1 in C++.
         return index % 5 == 0 ? 30 : 18;
     }
     bool IsEditable(QoGridCellPos) override { return editable; }
@@ -613,21 +640,26 @@
     EXPECT_EQ(measure(), walked);
 }
 
-TEST_F(GridTest, PositionCacheFollowsTheSizeAtRelayout)
+TEST_P(GridAxisTest, PositionCacheFollowsTheSizeAtRelayout)
 {
     VaryingCells cells;
-    Make(cells, CSize(2, 50), CSize(0, 0), true);
+    Make(cells, Counts(50, 2), Counts(0, 0), true);
     grid.EnablePositionCache(true, false);
-    EXPECT_TRUE(grid.GetPositionCache(true).empty()) << "filled at the next layout";
-    // SetSize makes the new layout, which builds the cache for 80 rows and not for the 50 there
-    // were when it was switched on.
-    grid.SetSize(CSize(2, 80));
-    ASSERT_EQ(grid.GetPositionCache(true).size(), 80u);
-    grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_TRUE(grid.GetPositionCache(vertical).empty()) << "filled at the next layout";
+    // SetSize makes the new layout, which builds the cache for 80 rows or columns and not for the
+    // 50 there were when it was switched on.
+    grid.SetSize(Counts(80, 2));
+    ASSERT_EQ(grid.GetPositionCache(vertical).size(), 80u);
+    // Of 80 indexes, 16 are divisible by 5 and take 31 pixels with the line, and 64 take 19: 496 +
+    // 1216 = 1712.
+    EXPECT_EQ(grid.GetPositionCache(vertical).back().endLine, 16 * 31 + 64 * 19);
+    EXPECT_EQ(grid.GetPositionCache(!vertical).size(), 2u);
+    Scroll(SB_BOTTOM);
     CRect client;
     grid.GetClientRect(&client);
-    EXPECT_LE(grid.GetSpanTable(true).back().endLine, client.bottom) << "no gap after the last row";
-    EXPECT_EQ(grid.GetFirstVisible().row + grid.GetVisibleCount(true), 80);
+    EXPECT_LE(grid.GetSpanTable(vertical).back().endLine, vertical ? client.bottom : client.right)
+        << "the last row or column is shown in full";
+    EXPECT_EQ(FirstVisible() + grid.GetVisibleCount(vertical), 80);
 }
 
 // A grid that records where F2 would begin an edit.
